The scan screen preview exists for screenshots, but its window always takes the available size of the primary screen. The same state therefore gives a different picture on each machine, and a narrow layout can only be seen by dragging the window by hand. Let the caller give the window size as an optional third argument after the theme, written WIDTHxHEIGHT, for example `idle light 1280x800`. A malformed or absurd size should be refused with a message before any window opens, and the program should say so when the window ends up at another size. Without the argument, the window should open as it does today.

The preview resizes its window with `QGuiApplication::primaryScreen()->availableGeometry().size()` and then shows it. That value depends on the monitor, its scaling and the panels of the desktop, so two people who start the same state get pictures of different dimensions. `main` reads `args.value(1)` for the state and `args.value(2)` for the theme, and whatever follows is ignored. The caller has no way to influence the size short of dragging the window.

I take the size as a third positional argument, because the state and the theme are already positional. A `QCommandLineParser` with a named option would also work, but it would mix two argument styles in a small bench program and take over unknown options and help output, which nobody needs here. The cost of the positional form is that the theme has to be given before the size, which the usage line shows by nesting the brackets.

The text is parsed by a small function that returns `std::optional<QSize>`. It splits at a lower-case `x`, requires exactly two parts, and reads both with `toInt` and its success flag. `QSize::isEmpty` rejects a width or height of zero or less. I also set an upper limit of 10000 per side, since a stray extra digit would otherwise ask the toolkit for an enormous backing store. A regular expression could check the shape as well, but the range check would still be needed after it, so it would save nothing.

Take `idle light 1280x800`. Today the third argument is dropped, and on a screen with 1920 by 1040 available the window is asked to be 1920 by 1040. With the new lines `parseWindowSize` returns `QSize(1280, 800)`, and `value_or` in `run` passes that to `resize`. Take `idle light 1280x` next. Today it opens the same 1920 by 1040 window without a word. With the new lines the second part is empty, `toInt` reports failure, and `main` prints what it expects and returns 2.

The refusal has to happen in `main`, not in `run`. `run` is a coroutine handed to `spawnDetached`, so a failure inside it would only reach the uncaught-error handler while the event loop kept going with no window open. In `main` I can return before `spawnDetached` and before `QApplication::exec`, so a bad size ends the program with a non-zero exit code. I test `args.size() > 3` and not whether the text is empty, so an explicitly empty third argument, perhaps from an unset shell variable, is refused too and does not quietly fall back to the full screen.

A correct argument still does not guarantee the size. A tiling window manager can impose its own geometry, and a `QMainWindow` does not normally go below the minimum size its content needs. For a screenshot tool, a silent difference is nearly as bad as having no option, because the person believes the picture is 320 wide when it is not. So I compare `window->size()` with the requested size a moment after `show` and print a warning when they differ. I do not force the matter with `setFixedSize`, since that would override the very minimum that the real window has and would show a layout no user can get.

The comparison waits 200 milliseconds, because a window manager answers a new window asynchronously and a check right after `show` would usually see only the requested numbers. The timer uses the window as its context object. The window has `Qt::WA_DeleteOnClose`, so if it is closed and deleted within that time, the callback does not run on a dangling pointer. The lambda copies the requested size, so it does not depend on the coroutine frame, which may be gone by then.

When the third argument is absent, `size` stays empty, `value_or` yields the same available geometry as before, and the comparison is skipped. Existing calls with one or two arguments therefore open the window as they do now. The size is in logical pixels and excludes the window frame, because that is what `QWidget::resize` works with. On a scaled display the captured image can have more physical pixels than the argument says, which is why the header comment names the unit.

A test should pin down the parser first: `1280x800` gives that size and `10000x10000` is still accepted, while `10001x800`, `0x800`, `1280`, `1280x800x2` and an empty text give nothing. The function sits in the anonymous namespace of a program, so checking by hand is probably the realistic route: start it once with a valid size, once with a malformed one to see the message and the exit code 2, and once without a size.

@@ -1,5 +1,7 @@
 // Opens the real window in one state of the scan screen, for screenshots:
-//   zandel_scan_preview idle|tips|scanning|dialog [light|dark]
+//   zandel_scan_preview idle|tips|scanning|dialog [light|dark [WIDTHxHEIGHT]]
+// The size is the window's without its frame, in logical pixels ("1280x800");
+// when it is left out the window takes the screen's available size.
 // idle: two folders picked and recent folders; tips: the same with the recent
 // folders opened and the tips shown; scanning: a scan at 1,234 of
 // 5,000 photos; dialog: the progress dialog over the picker. The events come
@@ -7,7 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/screens/scan/scan_progress_dialog.h"
 #include "app/screens/scan/scan_screen.h"
@@ -25,7 +30,26 @@
 
 namespace {
 
-QCoro::Task<> run(QString state) {
+// The longest window side accepted; a longer one is taken for a typing slip.
+constexpr int kMaxWindowSide = 10000;
+// How long the window manager gets before the window's size is compared.
+constexpr int kSizeCheckMs = 200;
+
+// A size written as WIDTHxHEIGHT, or nothing when the text is not one or a
+// side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+// Without a `size` the window takes the screen's available one.
+QCoro::Task<> run(QString state, std::optional<QSize> size) {
   AppSettings settings;
   settings.recentLibraries = {QStringLiteral("/home/ada/Pictures/Holidays 2024"),
                               QStringLiteral("/home/ada/Dropbox/Camera Uploads"),
@@ -35,8 +59,17 @@
 
   auto* window = new ZandelApp();
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
+  window->resize(size.value_or(QGuiApplication::primaryScreen()->availableGeometry().size()));
   window->show();
+  if (size) {
+    // The window manager or the content's minimum size may have the last word.
+    QTimer::singleShot(kSizeCheckMs, window, [window, asked = *size] {
+      const QSize actual = window->size();
+      if (actual == asked) return;
+      qWarning("The window is %dx%d, not %dx%d as asked", actual.width(), actual.height(), asked.width(),
+               asked.height());
+    });
+  }
   auto* screen = qobject_cast<ScanScreen*>(window->navigator()->widget(0));
   screen->toggleRecent(settings.recentLibraries.at(0));
   screen->toggleRecent(settings.recentLibraries.at(1));
@@ -75,6 +108,15 @@
   const QString state = args.value(1, QStringLiteral("idle"));
   appThemeMode().setValue(args.value(2) == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
   appLocale().setValue(LocaleTag::parse(u"en"));
-  spawnDetached(run(state));
+  std::optional<QSize> size;
+  if (args.size() > 3) {
+    size = parseWindowSize(args.at(3));
+    if (!size) {
+      qCritical("\"%s\" is not a window size: give WIDTHxHEIGHT, each from 1 to %d", qPrintable(args.at(3)),
+                kMaxWindowSide);
+      return 2;
+    }
+  }
+  spawnDetached(run(state, size));
   return QApplication::exec();
 }
